The tests of the worker loop check where completion handlers run, but say little about what they receive. Both handler tests ignore the handle passed in, the failure test does not look at the service's failure listener, and the exception test checks only the type of a single rethrow. Please cover the outcome a task leaves behind: finished state and failure, for success and for exceptions, as seen through the handle, the completion handler and the failure listener, including a task that fails while the loop is stopping. Callers rely on this to report faults, so a lost failure must break a test.

The two handler tests both take their `TaskHandle` argument without a name. They record `QThread::currentThread()` and compare it afterwards, which settles where the handler runs. They say nothing about the object the handler is given. If the loop passed a fresh handle, or one not yet marked finished, both tests would still pass.

That matters because the handler's argument is how a failure leaves the worker. `handle_async_exception` takes exactly such a handle, so a handle without its exception turns a fault into silence. The logging test does exercise this route, but only with a failure raised by `send_code` and only as far as the log file. `RequestService` also has a failure listener, documented as called with every failure on the thread that ends the task, and this test does not set one.

The exception test has a similar limit. It calls `handle.result()` once and accepts any `ProtocolError`. A handle that gave its exception away on the first call would satisfy it, and so would one carrying a different `ProtocolError`. The header describes `failure()` as the failure itself, null on success, which suggests a stable property of the finished task, and the test should treat it as one.

I want all of this in the existing test class, because the fixture already gives each test a fresh loop, and the tests there already use local semaphores to fix the order. The one thing missing is a way to compare an `std::exception_ptr`. A small static function that rethrows the pointer and returns the text of `what()`, or an empty string for a null pointer, is enough. Comparing types alone would not tell two failures of the same type apart, and comparing pointers would need the original pointer, which a throwing task never exposes.

The checks must not run inside the handlers. `QVERIFY` and `QCOMPARE` return from the enclosing function on failure. In a lambda on the worker thread, that would leave only the lambda, and it could also skip the semaphore release that the test waits for. So each handler only stores what it sees, and the test thread checks the stored values after `tryAcquire` or another wait has ordered the accesses.

The same caution applies to the held task in the first handler test. I want to show that the handle is not finished while the task sits in `release.acquire()`. If I checked that on the spot and it failed, the test function would return with the worker still blocked on a semaphore that is being destroyed. Reading `is_finished()` into a local before `release.release()` and checking it at the end avoids that. The value must be false, since the task cannot end before the release.

A concrete case shows the gain. Suppose a task throws `std::runtime_error("held back")` and the loop delivers a handle whose failure is null. The present handler lambdas would store a thread pointer, the comparison with `loop->thread()` would hold, and the test would pass. With the new case, the stored text is an empty string where "held back" is expected, so the comparison fails and shows both values.

A handler can be attached before or after the task ends, and these probably follow different paths inside `TaskHandle`: one from `finish()`, the other directly from `on_done()`. The failure therefore has to be pinned for both. One task cannot serve for both, because a handle takes a single completion handler, so I use two tasks with different texts. For the second, waiting on `failure()` makes sure it has ended, and unlike `result()` it does so without throwing.

Success deserves its own check, because a null failure is as much a promise as a carried one. I initialise the observed values to the opposite of what I expect: a failed flag that starts true, or a pointer that starts with a dummy exception. A handler that never ran then cannot look like a success. I also cover a plain function next to a coroutine that yields, since `submit` wraps the first in a coroutine and passes the second on unchanged.

In the logging test I set the listener and collect the texts it is given. The log line already ends with "No serial port has been opened", so the listener should hold exactly one entry with that text, recorded on `loop->thread()`. I then pass the successful follow-up task to `handle_async_exception` as well. The existing count of two parts after splitting the log now also proves that a success writes no record, and the single listener entry proves that a success is not announced as a failure.

For the exception test, the input stays the same: a coroutine that yields once and then throws `ProtocolError` with "bad reply". Today one `result()` call throwing the right type ends the test. With the new lines, the handle must also be finished, a copy must throw `ProtocolError` again, and its failure must read "bad reply". The copy is worth checking because handlers receive the handle by value, so they always work on a copy.

Failures of different tasks must also stay apart. I submit a coroutine that sleeps 50 ms and then throws "first", a function that throws "second" straight away, and one that succeeds. Asking the second handle first gives "second", the third gives null, and the sleeping one still gives "first". The outcomes do not depend on the order of waiting, so there is no timing assumption in the assertions, and the sleep only makes it likely that the failures arrive in the reverse of the submission order.

Stopping is the last gap. The present stop test ends with a task that finishes normally, so nothing shows what happens when a suspended task throws during `stop()`. I start two coroutines, one throwing after 50 ms and one ending after 100 ms. After `stop()` returns, the handler must have seen "late failure", the other task must be finished without a failure, and `live_tasks()` must be 0. The longest sleep equals the one the existing stop test already uses, so the ceiling in `stop()` should not come into play.

I leave out a few things on purpose. I do not compare `live_tasks()` right after `result()`, because the header does not say whether the count drops before or after the handle finishes. I also do not pin what `stop()` does with tasks that are still queued, since its comment speaks only of tasks under way. The only new dependency is `<stdexcept>` for `std::runtime_error`, and the two descriptive comments at the top need to mention outcomes and stopping so that they match what the tests cover.

@@ -1,4 +1,5 @@
-// The worker loop and its bridge: order, waits, completion handlers, failures.
+// The worker loop and its bridge: order, waits, completion handlers, failures, the outcome each
+// task leaves behind, stopping.
 #include "services/async_loop.h"
 #include "services/error_log.h"
 #include "services/errors.h"
@@ -12,6 +13,7 @@
 #include <QTemporaryDir>
 #include <QTest>
 
+#include <stdexcept>
 #include <thread>
 
 using namespace std::chrono_literals;
@@ -19,8 +21,9 @@
 // Submits plain functions and coroutines to a worker loop from the test's thread and checks where,
 // when and in what order they run. Each test gets a freshly started loop, which is destroyed
 // afterwards. Semaphores hold the worker or the test at chosen points, so the orders checked do
-// not hang on lucky timing. Waiting on a task's result or on a semaphore comes before reading what
-// the task wrote.
+// not hang on lucky timing. Waiting on a task's result or failure, on a semaphore or on stop()
+// comes before reading what the task wrote. Handlers only store what they see; the checks are made
+// on the test's thread, where a failed one ends the test.
 class TestAsyncLoop : public QObject {
     Q_OBJECT
 
@@ -38,6 +41,16 @@
     QStringList noted() {
         QMutexLocker lock(&mutex);
         return events;
+    }
+    // The message of a task's failure; empty when there is none.
+    static QString failure_text(const std::exception_ptr& failure) {
+        if (!failure)
+            return QString();
+        try {
+            std::rethrow_exception(failure);
+        } catch (const std::exception& e) {
+            return QString::fromUtf8(e.what());
+        }
     }
 
 private slots:
@@ -102,15 +115,25 @@
         // of the next test.
         auto handle = loop->submit([&] { release.acquire(); });
         QThread* handler_thread = nullptr;
+        bool done_finished = false;
+        bool done_failed = true;
         QSemaphore handled;
-        on_task_done(handle, [&](TaskHandle) {
+        on_task_done(handle, [&](TaskHandle done) {
             handler_thread = QThread::currentThread();
+            done_finished = done.is_finished();
+            done_failed = done.failure() != nullptr;
             handled.release();
         });
+        // Read while the task is held, checked below: a check failing here would leave the worker
+        // blocked.
+        const bool finished_early = handle.is_finished();
         release.release();
         // A limit of 5 s makes a handler that never runs a failure, not a hang.
         QVERIFY(handled.tryAcquire(1, 5000));
         QCOMPARE(handler_thread, loop->thread());
+        QVERIFY(!finished_early);
+        QVERIFY(done_finished);
+        QVERIFY(!done_failed);
     }
 
     void handler_runs_at_once_when_task_already_ended() {
@@ -119,8 +142,39 @@
         // on_task_done(), on the caller's thread; no semaphore is needed.
         handle.result();
         QThread* handler_thread = nullptr;
-        on_task_done(handle, [&](TaskHandle) { handler_thread = QThread::currentThread(); });
+        // Not null at first, so that only the handler can make it so.
+        std::exception_ptr seen = std::make_exception_ptr(std::runtime_error("not read"));
+        on_task_done(handle, [&](TaskHandle done) {
+            handler_thread = QThread::currentThread();
+            seen = done.failure();
+        });
         QCOMPARE(handler_thread, QThread::currentThread());
+        QVERIFY(!seen);
+    }
+
+    // A handle takes one handler, so each way of attaching it has its own task.
+    void handler_is_given_the_failure() {
+        QSemaphore release;
+        auto held = loop->submit([&] {
+            release.acquire();
+            throw std::runtime_error("held back");
+        });
+        QString early;
+        QSemaphore handled;
+        on_task_done(held, [&](TaskHandle done) {
+            early = failure_text(done.failure());
+            handled.release();
+        });
+        release.release();
+        QVERIFY(handled.tryAcquire(1, 5000));
+        QCOMPARE(early, QStringLiteral("held back"));
+
+        auto ended = loop->submit([] { throw std::runtime_error("over already"); });
+        // Waits for the end as result() does, but does not throw.
+        QVERIFY(ended.failure() != nullptr);
+        QString late;
+        on_task_done(ended, [&](TaskHandle done) { late = failure_text(done.failure()); });
+        QCOMPARE(late, QStringLiteral("over already"));
     }
 
     void failure_is_logged_once_and_loop_goes_on() {
@@ -129,6 +183,12 @@
         QVERIFY(ErrorLog::open(path));
         // No port is ever opened on this service, so send_code() fails inside the task.
         RequestService service(nullptr);
+        QStringList told;
+        QThread* told_on = nullptr;
+        service.set_failure_listener([&](std::exception_ptr failure) {
+            told << failure_text(failure);
+            told_on = QThread::currentThread();
+        });
         QSemaphore handled;
         on_task_done(loop->submit([&] { service.send_code(QStringLiteral("/1?aA")); }),
                      [&](TaskHandle done) {
@@ -139,8 +199,13 @@
                      });
         QVERIFY(handled.tryAcquire(1, 5000));
         bool ran_after = false;
-        loop->submit([&] { ran_after = true; }).result();
+        auto after = loop->submit([&] { ran_after = true; });
+        after.result();
         QVERIFY(ran_after);
+        // A success is neither logged nor told to the listener.
+        service.handle_async_exception(after);
+        QCOMPARE(told, (QStringList{QStringLiteral("No serial port has been opened")}));
+        QCOMPARE(told_on, loop->thread());
         ErrorLog::close();
         QFile log(path);
         QVERIFY(log.open(QIODevice::ReadOnly));
@@ -160,6 +225,36 @@
             throw ProtocolError(QStringLiteral("bad reply"));
         });
         QVERIFY_THROWS_EXCEPTION(ProtocolError, handle.result());
+        QVERIFY(handle.is_finished());
+        // The failure stays with the task: a copy of the handle, as handlers get it, gives it
+        // again.
+        const TaskHandle copy = handle;
+        QVERIFY_THROWS_EXCEPTION(ProtocolError, copy.result());
+        QCOMPARE(failure_text(copy.failure()), QStringLiteral("bad reply"));
+    }
+
+    void success_leaves_no_failure() {
+        auto plain = loop->submit([] {});
+        auto coroutine = loop->submit([]() -> QCoro::Task<> { co_await AsyncLoop::yield(); });
+        for (const TaskHandle* handle : {&plain, &coroutine}) {
+            QVERIFY(!handle->failure());
+            QVERIFY(handle->is_finished());
+            // Must not throw.
+            handle->result();
+        }
+    }
+
+    void each_handle_keeps_its_own_outcome() {
+        auto first = loop->submit([]() -> QCoro::Task<> {
+            co_await QCoro::sleepFor(50ms);
+            throw std::runtime_error("first");
+        });
+        auto second = loop->submit([] { throw std::runtime_error("second"); });
+        auto third = loop->submit([] {});
+        // Asked out of order: the first task most likely still sleeps when the others end.
+        QCOMPARE(failure_text(second.failure()), QStringLiteral("second"));
+        QVERIFY(!third.failure());
+        QCOMPARE(failure_text(first.failure()), QStringLiteral("first"));
     }
 
     // A task suspended in a wait when the loop stops would never be resumed
@@ -184,6 +279,31 @@
         QVERIFY(ended->load());
         QCOMPARE(loop->live_tasks(), 0);
         QVERIFY(handle.is_finished());
+        QVERIFY(!handle.failure());
+    }
+
+    // A task that fails while the loop stops still reports it, and does not cut short the wait
+    // for the others.
+    void stop_keeps_the_failure_of_a_waiting_task() {
+        QSemaphore started;
+        auto fails = loop->submit([&started]() -> QCoro::Task<> {
+            started.release();
+            co_await QCoro::sleepFor(50ms);
+            throw ProtocolError(QStringLiteral("late failure"));
+        });
+        auto ends = loop->submit([&started]() -> QCoro::Task<> {
+            started.release();
+            co_await QCoro::sleepFor(100ms);
+        });
+        QString told;
+        on_task_done(fails, [&](TaskHandle done) { told = failure_text(done.failure()); });
+        started.acquire(2);
+        loop->stop();
+        // The worker has been joined, so its handler is over too.
+        QCOMPARE(told, QStringLiteral("late failure"));
+        QVERIFY(ends.is_finished());
+        QVERIFY(!ends.failure());
+        QCOMPARE(loop->live_tasks(), 0);
     }
 };
 
